The full-queue tests claim that the newest chunk is dropped, but they barely check which chunks survive, and the port test closes before the surplus chunk has had time to arrive. They should reliably fail when a waiting chunk is lost or replaced.

AFullChunkQueueDropsTheNewestChunk waits until queued() is 100 and then calls UART_Close at once, although its comment promises to give the 101st chunk every chance to appear. The queue reaches 100 before that last chunk is handled, so its ten bytes may still be unread when the port closes. After the reopen, the test reads one chunk and compares it with ten bytes of value 0. APieceStoredAfterALostOneStartsTheStreamAnew has a similar gap: it checks the number of pieces, the bytes of the last piece and two stream_start marks, but not the bytes of the 99 pieces in front of 'y'.

Two wrong behaviours show what this lets through. Suppose a full queue overwrites its last entry with the 101st chunk. The size stays 100 and the first read still gives ten 0 bytes, so the port test passes today; reading all hundred chunks gives ten bytes of value 100 where 99 belongs, and the test fails. Suppose instead that the queue evicts its oldest entry. Today the test passes whenever the close comes before the eviction. With the port kept open for another 200 ms, the first read most likely gives ten bytes of value 1 and the comparison fails.

For the wait I use eventually with a 200 ms deadline and expect that the size does not leave 100. This also stops as soon as a queue grows past its bound, which a bare sleep does not. A pseudo-terminal gives no exact signal that a dropped chunk has been handled, so the wait makes a miss unlikely rather than impossible. That is why the ArrivingBytes test needs the content check too: there, 'x' is offered to the full queue on the test's own thread, without timing. Its pieces 0 to 98 must be chunks 1 to 99 in order, none of them marked as a stream start, because chunk 0 has already been taken.

I do not assert that the port's queue is empty after the hundred reads. If the surplus bytes were still unread at the close, they could be delivered after the reopen once a read makes room, and such a check could then fail for a correct program. The hundred reads themselves are safe, since a late chunk can only queue behind the ones already waiting.

@@ -237,11 +237,16 @@
         stream.append(QByteArray(10, char(i)));
     ASSERT_TRUE(pty.send(stream));
     ASSERT_TRUE(eventually([] { return queued() == 100; }));
-    // The 101st chunk finds the queue full; give it every chance to (wrongly) appear.
+    // The 101st chunk finds the queue full; the port stays open for a while to give it every
+    // chance to (wrongly) appear.
+    EXPECT_FALSE(eventually([] { return queued() != 100; }, 200ms));
     ASSERT_TRUE(uart.UART_Close());
     EXPECT_EQ(queued(), 100);
     ASSERT_TRUE(uart.UART_Open());
-    EXPECT_EQ(chunk(uart.UART_Read()), QByteArray(10, char(0)));
+    // Chunks 0 to 99 are all still there in order: the 101st replaced neither the oldest nor the
+    // last one waiting.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(chunk(uart.UART_Read()), QByteArray(10, char(i))) << "chunk " << i;
 }
 
 TEST_F(UartTest, WritelineSendsTheFrameAndFailsAtOnceWhenClosed)
@@ -451,6 +456,12 @@
 
     std::vector<UART_Chunk> pieces = taken();
     ASSERT_EQ(pieces.size(), 100u);
+    // Chunk 0 was taken above, so chunks 1 to 99 come first, as they arrived: the lost 'x' took
+    // the place of none of them.
+    for (std::size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(pieces[i].bytes, QByteArray(10, char(i + 1))) << "piece " << i;
+        EXPECT_FALSE(pieces[i].stream_start) << "piece " << i;
+    }
     EXPECT_EQ(pieces.back().bytes, QByteArray(10, 'y'));
     // 'y' follows the lost 'x', so it is flagged as a stream start, while the chunk before it,
     // which was received without loss, is not.
